When a layer's art is parsed on the second thread, the amount parsed ahead is limited only by the number of objects. A layer of a few hundred very large paths is therefore parsed to its end before any of it is read, and the whole parse sits in memory, which reading art object by object is meant to avoid. Limit the parsing ahead by the amount of text as well, so that large objects reach the reader early. Memory grown for an exceptionally large object should be released once that object is read. Layers of small objects should be batched as now, and the resulting documents must not change.

ArtParser hands art objects from the parsing thread to the reading thread in batches, and the only thing that fills a batch is its object count. parseAll publishes a batch when ++b->count reaches kBatchObjects, which is 256, and otherwise only at the end of the array. With kBatches at 4, up to 1024 parsed objects can exist at once, whatever their size. That suits small shapes, but an art object can also be a path with thousands of segments, and then a count says very little about memory.

The comment on readDocumentJson promises that a large file never has its whole parse in memory. A layer with fewer than 256 large objects breaks that promise, because the entire array lands in one batch. It also loses the benefit of the second thread: next() waits until ready_ has something or done_ is set, so the reader sits idle until the last object is parsed. Both problems have the same cause, so one additional limit addresses both.

The natural measure is the text consumed. JsonStream already offers left(), so the difference in left() around s_.value gives the bytes each object took, without another pass and without access to the node storage inside JsonText. I add that difference to a bytes total in the batch and publish when either the count or the total reaches its limit. Simply lowering kBatchObjects would be the smaller step, but it would cost small objects more locking and waking, and it would still not bound the size of a batch of large ones.

I set kBatchBytes to 512 KB, that is 524,288 bytes. Take a layer of 200 paths of about 100,000 bytes each. Today the count stops at 200, nothing is published before the array ends, and about 20 MB of text is parsed into a single batch. With the byte limit, five paths make 500,000 bytes, which is still under the limit, and the sixth brings the total to 600,000, so the batch goes out. The reader starts after six paths, and the four batches together cover about 2.4 MB of text. By contrast, 256 objects of 1,000 bytes make only 256,000 bytes, so such a layer is still cut at 256 objects exactly as before.

The limit is checked after an object is parsed, because an object cannot be split between batches. A batch can therefore exceed kBatchBytes by most of its last object, and a single huge object still has to be parsed whole. That leaves a second effect to deal with: JsonText::clear keeps its storage for the next parse, so a batch that once held a 3,000,000-byte object would keep that capacity for the rest of the layer. When a batch's total is above twice kBatchBytes, I replace its text with a fresh JsonText instead of clearing it. A total that high means that the last object alone was larger than kBatchBytes, so ordinary batches keep their storage and avoid repeated allocation.

That release belongs in next(), at the moment the reader comes back for more, rather than in freeBatch. free_ is used from the back, so an oversized batch near the front could wait there for a long time with its memory still held. Resetting in next() can happen before the mutex is taken, because a batch in reading_ belongs to the reader until it is pushed onto free_. freeBatch then has nothing left to clear: the batches start empty, and each one that returns has already been reset.

Order and results do not depend on where a batch ends. Batches are queued and taken in order, each one carries its own count, and the final partial batch is still published when the array ends. A parsing failure still returns false from the element callback, so ok stays false as it does today.

A test should read a layer of a few hundred large paths, one exceptionally large path followed by many small ones, and a layer of more than 256 small objects. Each should give the same document under JsonReading::Streamed and JsonReading::Whole. A malformed object late in the large layer should give the same error in both. Batch boundaries are private to ArtParser, so the memory effect itself probably has to be checked by measuring peak usage on a large file.

@@ -85,8 +85,10 @@
 
 // A layer's art objects parsed on a second thread while this one reads those
 // parsed before it: in a large file parsing and reading each take about half
-// of the time. Objects come in batches, in order; a few batches are in flight
-// at once, each reused once read.
+// of the time. Objects come in batches, in order; a batch is handed over once
+// it holds enough objects or enough of the text, so that large objects are
+// neither kept back from the reader nor parsed far ahead of it. A few batches
+// are in flight at once, each reused once read.
 class ArtParser {
 public:
     explicit ArtParser(JsonStream& s) : s_(s), thread_([this] { run(); }) {}
@@ -104,6 +106,9 @@
     // The next batch of objects (their count, the first of them), once the
     // previous batch is read; false at the array's end or when parsing failed.
     bool next(size_t& count, Value& first) {
+        // Emptied outside the lock: until it is in free_ the batch is the
+        // reader's alone.
+        if (reading_) reading_->reset();
         std::unique_lock<std::mutex> lock(mutex_);
         if (reading_) {
             free_.push_back(reading_);
@@ -128,8 +133,24 @@
     struct Batch {
         JsonText text;
         size_t count = 0;
+        size_t bytes = 0;  // of the file's text, taken by the objects
+
+        bool full() const { return count >= kBatchObjects || bytes >= kBatchBytes; }
+        // Empties the batch for its next objects. Its storage is kept, except
+        // what an object larger than a whole batch should be made it grow to.
+        void reset() {
+            if (bytes > 2 * kBatchBytes)
+                text = JsonText();
+            else
+                text.clear();
+            count = 0;
+            bytes = 0;
+        }
     };
+    // A batch is full at either limit; its last object may take it past the
+    // second, as an object is never split.
     static constexpr size_t kBatchObjects = 256;
+    static constexpr size_t kBatchBytes = size_t{512} << 10;
     static constexpr size_t kBatches = 4;
 
     void run() {
@@ -155,8 +176,11 @@
         Batch* b = nullptr;
         const bool ok = eachElement(s_, [&](size_t) {
             if (!b && !(b = freeBatch())) return false;
+            const size_t left = s_.left();
             if (!s_.value(b->text, kArtDepth)) return false;
-            if (++b->count == kBatchObjects) publish(std::exchange(b, nullptr));
+            ++b->count;
+            b->bytes += left - s_.left();
+            if (b->full()) publish(std::exchange(b, nullptr));
             return true;
         });
         if (ok && b) publish(b);
@@ -169,8 +193,6 @@
         if (stop_) return nullptr;
         Batch* b = free_.back();
         free_.pop_back();
-        b->text.clear();
-        b->count = 0;
         return b;
     }
     void publish(Batch* b) {
